Reading a selection of records into a sorted list works only for a list that does not know those records yet. If a record is already listed, loading it again adds a second entry with the same handle, and a record renamed since then appears under both its old and its new name. We want a selection to be readable into a filled list: a record whose handle is already listed should keep one entry, under its present name and in its sorted place. Records without a handle, and direct insertions, should behave as today.

Each entry in these lists is two neighbouring string items, a record's name and then its handle. pairlist_from_selection walks a selection from the last index to the first, fetches each record's data, and passes it to pairlist_insert_sorted unless the record is a preference scene that gets deleted. That insertion looks only at the name. It finds the place, links a new pair in there, and never checks whether the handle is already in the list.

That is fine for an empty list and wrong for a filled one. Suppose the list holds the name KEY with the handle 2A, and the selection contains that same record. Today the result is KEY, 2A, KEY, 2A. If the record has been renamed to BACK in the meantime, the result is BACK, 2A, KEY, 2A, so a name that no longer exists stays listed. A single removal by name takes out just one pair, so the other entry for the same record survives it.

The handle is the right key, because it identifies the entity while the name is ordinary text that may change or repeat. Comparing name and handle together would catch the plain second read, but it would miss the renamed record, which is the more misleading of the two results. Comparing names alone would be wrong, since the comment in pairlist_from_selection explicitly provides for different records with equal names.

I considered emptying the list at the start of pairlist_from_selection. That would also prevent doubles, but it would discard entries the selection does not cover, including name-only entries such as the one the scene list makes with pairlist_insert_name and an empty name. The function adds to whatever list it receives, and I want to keep that. It follows that an entry whose record is not in the selection stays where it is; a caller that wants an exact mirror of the drawing still has to start from an empty list.

I also keep the new behaviour out of pairlist_insert_sorted. The light and scene lists call it directly with a record they have just handled, and a plain insertion is its contract. So the loader gets its own helper, enter_record, which looks for the handle first and falls back to insert_pair when there is no match. An empty handle skips the lookup: group_text returns an empty string when the group is missing, and pairlist_insert_name stores an empty value too, so matching empty handles would merge unrelated entries.

When the handle is found, enter_record makes a fresh name item, takes the old pair out, joins the new name to the existing handle item, and links the result in by name. For the renamed record above, the list becomes BACK, 2A. For the unchanged record it is KEY, 2A again. I could return early when the name is unchanged and save an allocation, but moving the pair in every case does something useful for equal names, so I prefer the single path.

The reason is the order of duplicates. The loop runs backwards, and position_of stops at an equal name, so each record goes in front of earlier ones with the same name and they finish in selection order. Take two records both named SPOT, with handles 2A and 2B in that selection order, already listed. The second read moves 2B to the front and then 2A in front of it, which gives 2A, 2B. If listed entries stayed put, a list holding only 2A would end as 2B, 2A after the load, and the comment about selection order would become false.

Failure needs care, because string_item unwinds when the host has no memory. The name copy is therefore made before anything is unlinked, so a failed copy leaves the old entry intact, and the existing catch in the loader still frees the record's data. After that point no further allocation is needed. The old name item is cut off from the handle item before qel_freelist gets it, since that call frees a whole chain, and it is freed only once the pair is back in the list.

Unlinking a pair is already written out in pairlist_remove_quiet, and linking one in is at the end of insert_pair. I move both into small helpers, unlink_pair and link_pair, and let the old code use them, so the two-item step is not repeated. One consequence is that a load can now free a listed name item, which it does not do today. Code that keeps a pointer to such a string across a load would be affected; the callers probably do not, but it has to be checked.

Tests should load a selection twice and expect one pair per record, then rename a record and expect only the new name, in its sorted place. Two records with equal names should keep selection order after a second load. A record without a handle should still add an entry on each load, and an entry made by pairlist_insert_name should survive. A host that refuses the name copy should leave the old entry in the list.

@@ -1,6 +1,7 @@
 // The library's sorted lists of its records: consecutive string items, a record's name (group
 // 1000 of its extended data) followed by its entity handle (group 5), in ascending byte order of
-// the names.
+// the names. The handle identifies the record: when a selection is read into a list that already
+// has one of its records, that entry moves to the record's present name.
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,22 @@
         at = &(*at)->next->next;
     }
     return at;
+}
+
+// Links a complete pair, a name item followed by its value item, in at the place of its name.
+void link_pair(QelItem** pairs, QelItem* pair) {
+    QelItem** at = position_of(pairs, pair->value.string);
+    pair->next->next = *at;
+    *at = pair;
+}
+
+// Takes the pair that `at` points at out of the list; the caller frees it or links it in again.
+QelItem* unlink_pair(QelItem** at) {
+    QelItem* pair = *at;
+    *at = pair->next->next;
+    // Cuts the pair off from the rest, which qel_freelist would otherwise free along with it.
+    pair->next->next = nullptr;
+    return pair;
 }
 
 void insert_pair(QelItem** pairs, const char* name, const char* value) {
@@ -49,10 +66,38 @@
         qel_freelist(name_item);
         throw;
     }
-    QelItem** at = position_of(pairs, name);
-    value_item->next = *at;
     name_item->next = value_item;
-    *at = name_item;
+    link_pair(pairs, name_item);
+}
+
+// The link that points at the pair with this handle; null when the list has none. An empty handle
+// identifies no record, so it is never found.
+QelItem** link_of_handle(QelItem** pairs, const char* handle) {
+    if (*handle == '\0') {
+        return nullptr;
+    }
+    for (QelItem** at = pairs; *at != nullptr && (*at)->next != nullptr; at = &(*at)->next->next) {
+        if (std::strcmp((*at)->next->value.string, handle) == 0) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Inserts a record, or moves the entry it already has to the place of its present name.
+void enter_record(QelItem** pairs, const char* name, const char* handle) {
+    QelItem** at = link_of_handle(pairs, handle);
+    if (at == nullptr) {
+        insert_pair(pairs, name, handle);
+        return;
+    }
+    // Copied before the list changes: a failure here leaves the old entry in place.
+    QelItem* name_item = string_item(name);
+    QelItem* old_name = unlink_pair(at);
+    name_item->next = old_name->next;
+    old_name->next = nullptr;
+    link_pair(pairs, name_item);
+    qel_freelist(old_name);
 }
 
 const char* group_text(int code, QelItem* data) {
@@ -82,12 +127,7 @@
     // Holding the link rather than the item lets the first pair be removed like any other.
     for (QelItem** at = pairs; *at != nullptr && (*at)->next != nullptr; at = &(*at)->next->next) {
         if (std::strcmp((*at)->value.string, name) == 0) {
-            QelItem* pair = *at;
-            *at = pair->next->next;
-            // Cuts the pair off from the rest, which qel_freelist would otherwise free along with
-            // it.
-            pair->next->next = nullptr;
-            qel_freelist(pair);
+            qel_freelist(unlink_pair(at));
             return 1;
         }
     }
@@ -132,7 +172,8 @@
         return RTNORM;
     }
     // Runs from last to first; as an equal name is inserted before the older one, duplicates end
-    // up in selection order.
+    // up in selection order. Entries the list already had for these records are moved by the same
+    // rule.
     for (std::int32_t index = count - 1; index >= 0; --index) {
         HostName entity[2] = {0, 0};
         if (qel_ssentity(set, index, entity) != RTNORM) {
@@ -152,7 +193,7 @@
             qel_entdel(entity);
         } else {
             try {
-                pairlist_insert_sorted(pairs, data);
+                enter_record(pairs, name, group_text(5, data));
             } catch (const RndUnwind&) {
                 qel_freelist(data);
                 throw;
